The menu code spells out several of its rules more than once. Each direction and the confirm action has its own chain of three key codes. The check for the (-1, -1, -1) end marker stands in both the target search and the debug drawing, and the starting pointer position is computed in two places. A change to one copy can easily miss the other. Please state each of these rules in one place and make the key handling and the debug squares simpler to read. Menus must behave and draw exactly as they do now.

The duplication in this code is of several small kinds, and none of them is wrong today. The risk is in the next change. If a rule exists in two copies, someone who adjusts one of them has to know about the other, and nothing in the compiler helps. I want each rule to have one home, with results that are identical for every input.

The clearest case is the key handling in tickContents. Four booleans, up, down, left and right, are each built from three wasKeyPressed calls, and confirmPressed and confirmReleased each repeat the codes 28, 272 and 320. After that, the four booleans are tested together in one condition, and then again in four separate statements that call findNextItem. So the set of directions is written out three times, and the confirm codes twice.

The confirm codes are the pair I care about most. A press sets bPendingConfirm, and a release clicks only when that flag is set. If a fourth confirm code were added to the press chain alone, that key would arm the confirm and its release would never click. With a single list of confirm codes used by both tests, that mistake is no longer possible.

I therefore put the codes into small constant arrays: one row of three codes per direction, one array for confirm and one for the two close codes, 273 and 321. Two helper templates answer whether any code in an array was pressed or was released. They take the array by reference, so the compiler supplies the length, and the same helper serves a row of three codes and the pair of close codes. The released helper keeps the existing test: the key is not down now and its previous state has the 0x80 bit.

The direction rows can be indexed by the direction constants, because DIR_UP, DIR_DOWN, DIR_LEFT and DIR_RIGHT are 0, 1, 2 and 3 in the class header. That is also the order in which the present code applies them. A loop from DIR_UP to DIR_RIGHT thus keeps the sequence, which matters because each hop starts from the point that the previous hop returned.

I considered merging the two direction loops into one that tests the keys and moves the point at once. That would call findNextItem before setMenuNavigationMode, whereas today the mode is switched first and the pointer is read afterwards. I see no sign that the order changes a result, but a cleanup should not have to argue about it. So I record the four answers first, decide whether anything happened, and only then move.

For an example, suppose wasKeyPressed answers true for 256 and 307 in the same frame. Today up and right become true, the mode becomes NAV_KEYBOARD, and p goes through findNextItem with DIR_UP and then with DIR_RIGHT. In the new form the entries at index 0 and index 3 are true, and the loop makes the same two calls in the same order. With no direction pressed and only a confirm release, the block is still entered and p stays at in->pointer before the click is considered.

The second repetition is the walk over an item's navigation points. Both findNextItem and renderContents run an endless loop, fetch the point at index i, and break when all three coordinates equal -1. MenuNavigable already has endOfPoints for that marker, and Vector3 has a defaulted equality operator, so the comparison need not be spelled out by coordinate. A helper that reads one point and answers false at the marker lets both loops carry their end condition in the for header.

A callback-style iteration would also remove the copy, but the search loop uses continue to skip points off the layout. Inside a lambda that would have to become return, which reads worse. The reading helper leaves the rest of that loop body untouched. The comparison itself is equivalent: the defaulted operator compares x, y and z as floats, so a point such as (-1, -1, 0) still does not end the list, and (-1, -1, -1) still does. Each index is fetched once, as before.

The third repetition is the starting pointer. The constructor assigns to savedPointer the pointer position of the world point at x = 0 and half the layout height, and onActivate computes the same expression for a touch user in pointer mode. The comment in onActivate even says that it is the same point the constructor saves, which is a promise kept only by copying. One function taking the context makes the promise true by construction. It has to be evaluated at both moments rather than reading savedPointer, because savedPointer may hold another position by the time the menu is activated. At 800 by 480 in the default view both calls give pointer (400, 480).

Finally there is the debug square in renderContents. The vertex expression stands twice, once for the start and once for the end of an edge, in the third level of nested loops. I move the square into its own function and fill the eight vertices in one loop, with the corner index computed as (v + 1) / 2 % 4. That yields 0, 1, 1, 2, 2, 3, 3, 0 for v from 0 to 7, which is the sequence the paired writes produce.

With the world point (0, 0), the corners are (-5, -5), (5, -5), (5, 5) and (-5, 5). Today vertices 0 and 1 are corners 0 and 1, and vertices 6 and 7 are corners 3 and 0; the new loop gives the same pairs. The primitive type passed to draw remains 1, which the vertex buffer treats as lines, so the outline has the same four edges. The colour is still chosen by the caller, because the blinking depends on the navigation mode and the total time.

All the helpers belong in the file's anonymous namespace, next to the other small functions. No declaration in the header changes, and the public functions that screens and tests use, such as findNextItem and worldToPointer, keep their signatures. The comments need some care too: the explanation of the (400, 480) example moves to the shared function, and the remark about the end marker moves to the reading helper. The remark about two hops in one frame stays where it is and remains true.

Tests that exercise navigation should pass without any change. For extra safety, I would pin each of the twelve direction codes to its direction, since a typo in the table is the likeliest mistake here. I would also check that up and right together make two hops, that each of the three confirm codes clicks on release only after a press, and that 273 and 321 close the menu only while bEscapeCloses is set and bConfirmEscape is not. A vertex check of one debug square would cover the corner formula.

@@ -34,9 +34,27 @@
 QelInput* input() { return qel ? qel->pQelInput : nullptr; }
 int frameCount() { return qel ? qel->frameCount : 0; }
 
-// True only for a key that is not down now while its previous state carries the 0x80 bit, which
-// means it went up since that state.
-bool released(QelInput* in, int code) { return !in->isKeyDown(code) && (in->prevKeys[code] & 0x80) != 0; }
+// The key codes of each action; any one of them triggers it. The rows of directionKeys are indexed
+// by DIR_UP to DIR_RIGHT.
+constexpr int directionKeys[4][3] = {{200, 256, 304}, {208, 257, 305}, {203, 258, 306}, {205, 259, 307}};
+constexpr int confirmKeys[3] = {28, 272, 320};
+constexpr int closeKeys[2] = {273, 321};
+
+template <size_t N>
+bool anyPressed(const QelInput* in, const int (&codes)[N]) {
+    for (int code : codes)
+        if (in->wasKeyPressed(code)) return true;
+    return false;
+}
+
+// True only when one of the keys is not down now while its previous state carries the 0x80 bit,
+// which means it went up since that state.
+template <size_t N>
+bool anyReleased(const QelInput* in, const int (&codes)[N]) {
+    for (int code : codes)
+        if (!in->isKeyDown(code) && (in->prevKeys[code] & 0x80) != 0) return true;
+    return false;
+}
 
 // The camera's visible rectangle at z = 0 and the world units per pointer unit; a context without
 // a camera uses the default camera's view (centred, 90 degrees across the layout width).
@@ -57,15 +75,41 @@
         s = 1.0f;
     }
 }
+
+// The pointer position a menu starts with. Through the default view at 800 by 480, the world point
+// (0, 240) becomes pointer (400, 480), the middle of the top edge.
+Vector3 startPointer(Context* context) {
+    return ContextMenu::worldToPointer(context, Vector3(0.0f, float(layoutHeight()) / 2.0f, 0.0f));
+}
+
+// Reads the item's navigation point at an index into q. Each item lists its points by index until
+// the (-1, -1, -1) end marker, for which the answer is false.
+bool readNavigationPoint(MenuNavigable* item, int index, Vector3& q) {
+    q = item->getNavigationPoint(index);
+    return !(q == MenuNavigable::endOfPoints());
+}
+
+// Draws the outline of a 10 by 10 square around a point of the world plane z = 0.
+void drawSquare(const Vector3& centre, uint32_t colour) {
+    const float cx[4] = {centre.x - 5, centre.x + 5, centre.x + 5, centre.x - 5};
+    const float cy[4] = {centre.y - 5, centre.y - 5, centre.y + 5, centre.y + 5};
+    VertexBuffer square(8);
+    // The eight vertices form four pairs, corner k to corner k + 1, which gives the square's four
+    // edges: the corners run 0, 1, 1, 2, 2, 3, 3, 0.
+    for (int v = 0; v < 8; ++v) {
+        const int corner = (v + 1) / 2 % 4;
+        square.vertexData[v] = Vertex{cx[corner], cy[corner], 0.0f, colour, 0.0f, 0.0f};
+    }
+    square.upload();
+    square.draw(nullptr, 1, 0, -1);
+}
 }  // namespace
 
 ContextMenu::ContextMenu() {
     cornerX = layoutWidth() / 2 + itemSpacing / 2 - marginX;
     cornerY = layoutHeight() / 2 - marginY;
     fillMenuLayout(AppText::rightToLeft());
-    // Through the default view at 800 by 480, the world point (0, 240) becomes pointer (400, 480),
-    // the middle of the top edge.
-    savedPointer = worldToPointer(this, Vector3(0.0f, float(layoutHeight()) / 2.0f, 0.0f));
+    savedPointer = startPointer(this);
 }
 
 // Empties the navigation list of the entries that addItem created.
@@ -166,10 +210,8 @@
             continue;
         }
         if (!item->bVisible || item->bHidden) continue;
-        for (int i = 0;; ++i) {
-            Vector3 q = item->getNavigationPoint(i);
-            // Each item lists its points by index until the (-1, -1, -1) end marker.
-            if (q.x == -1.0f && q.y == -1.0f && q.z == -1.0f) break;
+        Vector3 q;
+        for (int i = 0; readNavigationPoint(item, i, q); ++i) {
             // Points off the layout are skipped: x must lie in [0, width) and y in (0, height].
             if (!(q.x >= 0 && q.x < w && q.y > 0 && q.y <= h)) continue;
             float s = score(p, q, direction);
@@ -196,26 +238,25 @@
     if (!in) return;
     // Keys wait two frames after a mode switch, see setMenuNavigationMode.
     if (bKeyboardNavigation && frameCount() >= menuNavigationModeFrame + 2) {
-        const bool up = in->wasKeyPressed(200) || in->wasKeyPressed(256) || in->wasKeyPressed(304);
-        const bool down = in->wasKeyPressed(208) || in->wasKeyPressed(257) || in->wasKeyPressed(305);
-        const bool left = in->wasKeyPressed(203) || in->wasKeyPressed(258) || in->wasKeyPressed(306);
-        const bool right = in->wasKeyPressed(205) || in->wasKeyPressed(259) || in->wasKeyPressed(307);
-        const bool confirmPressed = in->wasKeyPressed(28) || in->wasKeyPressed(272) || in->wasKeyPressed(320);
-        const bool confirmReleased = released(in, 28) || released(in, 272) || released(in, 320);
+        bool directionPressed[4];
+        bool anyDirection = false;
+        for (int direction = DIR_UP; direction <= DIR_RIGHT; ++direction) {
+            directionPressed[direction] = anyPressed(in, directionKeys[direction]);
+            anyDirection = anyDirection || directionPressed[direction];
+        }
+        const bool confirmReleased = anyReleased(in, confirmKeys);
         // These codes close the menu only when escape closes it without asking, the same condition
         // the screen stack checks before it pushes a confirmation.
-        if (bEscapeCloses && !bConfirmEscape && (in->wasKeyPressed(273) || in->wasKeyPressed(321))) bDone = true;
+        if (bEscapeCloses && !bConfirmEscape && anyPressed(in, closeKeys)) bDone = true;
         // A press only arms the confirm. The click happens on the release, further down.
-        if (confirmPressed) bPendingConfirm = true;
-        if (up || down || left || right || confirmReleased) {
+        if (anyPressed(in, confirmKeys)) bPendingConfirm = true;
+        if (anyDirection || confirmReleased) {
             setMenuNavigationMode(NAV_KEYBOARD);
             Vector3 p = in->pointer;
             // The directions are applied one after another from the updated point, so up and right
             // in the same frame make two hops.
-            if (up) p = findNextItem(p, DIR_UP);
-            if (down) p = findNextItem(p, DIR_DOWN);
-            if (left) p = findNextItem(p, DIR_LEFT);
-            if (right) p = findNextItem(p, DIR_RIGHT);
+            for (int direction = DIR_UP; direction <= DIR_RIGHT; ++direction)
+                if (directionPressed[direction]) p = findNextItem(p, direction);
             in->setInputMode(INPUTMODE_MOUSE);
             in->setPointerPosition(p);
             // A release clicks only after a press that this menu saw. onActivate clears the flag,
@@ -242,7 +283,7 @@
     // A touch user in pointer mode gets the pointer back at the top middle, the same point the
     // constructor saves.
     if (menuNavigationMode == NAV_POINTER && in->inputMode == INPUTMODE_TOUCH) {
-        in->setPointerPosition(worldToPointer(this, Vector3(0.0f, float(layoutHeight()) / 2.0f, 0.0f)));
+        in->setPointerPosition(startPointer(this));
     } else if (menuNavigationMode == NAV_KEYBOARD) {
         in->setPointerPosition(savedPointer);
         updatePointerPosition();
@@ -283,21 +324,7 @@
         // Unlike findNextItem, this loop marks no entry dead, and it also draws the points of
         // hidden items and points off the layout.
         if (!item) continue;
-        for (int i = 0;; ++i) {
-            const Vector3 q = item->getNavigationPoint(i);
-            if (q.x == -1.0f && q.y == -1.0f && q.z == -1.0f) break;
-            const Vector3 w = pointerToWorld(this, q);
-            const float cx[4] = {w.x - 5, w.x + 5, w.x + 5, w.x - 5};
-            const float cy[4] = {w.y - 5, w.y - 5, w.y + 5, w.y + 5};
-            VertexBuffer square(8);
-            // The eight vertices form four pairs, corner k to corner k + 1, which gives the
-            // square's four edges as an outline.
-            for (int k = 0; k < 4; ++k) {
-                square.vertexData[2 * k] = Vertex{cx[k], cy[k], 0.0f, colour, 0.0f, 0.0f};
-                square.vertexData[2 * k + 1] = Vertex{cx[(k + 1) % 4], cy[(k + 1) % 4], 0.0f, colour, 0.0f, 0.0f};
-            }
-            square.upload();
-            square.draw(nullptr, 1, 0, -1);
-        }
-    }
-}
+        Vector3 q;
+        for (int i = 0; readNavigationPoint(item, i, q); ++i) drawSquare(pointerToWorld(this, q), colour);
+    }
+}
